Some of the Internet optimizer tests do not reliably report an optimizer that misbehaves. Several of them pick a single line out of the progress dialog's report by position; if the report ends early, that read is undefined behaviour and may crash the test program instead of failing a check. The test for a second click during a run can also pass although the click was obeyed, because an obeyed click that optimizes again shows the same title. A report that is too short should appear as an ordinary failed comparison, and an obeyed second click should fail its test. The program itself stays as it is.

The tests judge a run partly by the lines left in the progress dialog. `dialogLines()` returns them as a `std::vector<std::string>`, and five checks then apply `operator[]` directly to that temporary vector, with the indexes 3, 5 and 6. `operator[]` checks no bounds. As long as the program writes the full report this works, but the tests exist for the day when it does not.

Take the browser test, which expects the text beginning "Your Browser Settings have been Optimized for:" at index 5. If a regression made that run stop early with a report of four lines, the valid indexes would be 0 to 3, and `dialogLines()[5]` would read past the end of the vector. That is undefined behaviour: it may crash the whole test program or compare garbage. The same hole sits in the test about administrator rights, where the size check comes only after the indexed read and so cannot protect it.

I want such a case to become a normal failed comparison. A small fixture function, `dialogLine(index)`, returns the line when it exists and otherwise a text that states the missing index and the number of lines. In the example above, the check compares the expected sentence with "(no line 5, the dialog has 4)". The failure message then explains itself, and for a report of normal length the comparison receives exactly the string it receives today.

An `ASSERT_GT` on the size before each read would also avoid the undefined behaviour, and so would `at()`. The assertion has to be repeated at each place, though, and it ends the test there, so the later checks on captions, markers and the registry are lost. `at()` throws, which likewise abandons the rest of the test and says less about the report. Comparing the whole report everywhere would be stricter, but it would bind these tests to lines they are not about, so I leave that choice alone.

The second weakness is in the test for a click during the run. The queued click presses `opt_tcpip` and then checks only that the title is still "Optimizing Internet Settings". The comment claims that an obeyed click would have changed the title to the restoring one and removed the marker. That holds only if the marker `inet_opt.dat` already exists when the click arrives, because the marker is what makes the button restore.

The timer has a delay of 0, so the click probably arrives at the first moment when the run lets messages through, and that is probably before the marker is written. An obeyed click would then start a second optimizing run. The title would be the same, the marker would exist afterwards, the caption would offer to restore, and `clicks` would be 1. Each present check would accept that, so the test could pass without any protection against the nested run.

The reliable question is whether the press changed anything at all. I therefore record the dialog lines, the caption, the existence of the marker and the values `TcpMaxDupAcks` and `TcpWindowSize` immediately before the nested press, and compare them immediately afterwards. An ignored click leaves all of them equal, wherever in the run it arrives. If an obeyed click completed a second run while the report held, say, two lines, the dialog would hold a full report afterwards and the comparison of the lines would fail. The existing title check stays. The values are read as optionals, so a value that does not exist yet compares equal to itself and needs no special case.

I also check what the outer run leaves behind. Its report should have 7 lines, with the sentence about "LAN/Fiber 100 Mbps" at index 5, and `TcpMaxDupAcks` should be 2. After the last press has restored the settings, `TcpMaxDupAcks` should be 3 again and `TcpWindowSize` should be gone. This matters because a doubled optimizing run could save the already changed 2 as the original value, and restoring would then put back 2. I infer that danger from how a backup normally works. The check is right either way, since a full cycle has to end with the original values.

These expectations ask nothing new of the program. The test that optimizes and then restores already requires 3 and an absent `TcpWindowSize` after restoring, and an ignored click must not alter that result. The fixture should be the same for both tests, so the speed and connection type in the sentence should match as well.

The comment before the outer press has to change too, because its account of an obeyed click covers only the restoring case. It should describe both possibilities, so that the next reader understands why the title alone proves little. The `clicks` counter keeps its role: the comparisons sit inside the queued handler, and without the count they could be skipped unnoticed.

@@ -51,6 +51,14 @@
             lines.push_back(status->info->line(i).toStdString());
         return lines;
     }
+    // One line of the dialog, counted from 0. When the report ended too early, the text returned
+    // says so; the comparison then fails with it, and the rest of the test still runs.
+    std::string dialogLine(size_t index) const {
+        const std::vector<std::string> lines = dialogLines();
+        if (index < lines.size())
+            return lines[index];
+        return "(no line " + std::to_string(index) + ", the dialog has " + std::to_string(lines.size()) + ")";
+    }
     // True for a directory too, which matters in the failure test, where one stands in the
     // marker's place.
     bool exists(const char* name) const { return std::filesystem::exists(file(name)); }
@@ -81,7 +89,7 @@
     // The same button now restores, as its caption said.
     press(form->page<TInternetPage>().opt_tcpip);
     EXPECT_EQ(status->title->text(), "Restoring Internet Settings");
-    EXPECT_EQ(dialogLines()[5], "Your Original Internet Settings have been Restored");
+    EXPECT_EQ(dialogLine(5), "Your Original Internet Settings have been Restored");
     EXPECT_EQ(form->page<TInternetPage>().opt_tcpip->Caption(), "Optimize Internet Settings");
     EXPECT_FALSE(exists("inet_opt.dat"));
     EXPECT_EQ(tcpip()->ReadInteger("TcpMaxDupAcks"), 3u);
@@ -103,7 +111,7 @@
 
     form->page<TInternetPage>().con_type->setCurrentIndex(1);
     press(form->page<TInternetPage>().opt_http);
-    EXPECT_EQ(dialogLines()[3], "No Firefox profile was found.") << "the simulated machine has none yet";
+    EXPECT_EQ(dialogLine(3), "No Firefox profile was found.") << "the simulated machine has none yet";
     EXPECT_FALSE(exists("http_opt.dat"));
 
     // With this key present there is something to change, even without a Firefox profile.
@@ -111,8 +119,8 @@
     press(form->page<TInternetPage>().opt_http);
     // The two spaces are right: the speed box is still empty, and the type and unit are joined
     // around it.
-    EXPECT_EQ(dialogLines()[5], "Your Browser Settings have been Optimized for: Cable/DSL  Mbps");
-    EXPECT_EQ(dialogLines()[6], "You must restart your Browser to use the new settings!");
+    EXPECT_EQ(dialogLine(5), "Your Browser Settings have been Optimized for: Cable/DSL  Mbps");
+    EXPECT_EQ(dialogLine(6), "You must restart your Browser to use the new settings!");
     EXPECT_EQ(form->page<TInternetPage>().opt_http->Caption(), "Restore Browser Settings");
     EXPECT_TRUE(exists("http_opt.dat"));
     EXPECT_EQ(form->page<TInternetPage>().opt_tcpip->Caption(), "Optimize Internet Settings") << "each button has its own state";
@@ -122,7 +130,7 @@
     // Writes below this root now fail, as they would for a user without the rights.
     sim.simRegistry().readOnlyRoots.insert(HKEY_LOCAL_MACHINE);
     press(form->page<TInternetPage>().opt_tcpip);
-    EXPECT_EQ(dialogLines()[5], "Administrator rights are needed to change these settings.");
+    EXPECT_EQ(dialogLine(5), "Administrator rights are needed to change these settings.");
     // The refusal is the last line; no line says that settings are in effect.
     EXPECT_EQ(dialogLines().size(), 6u);
     EXPECT_EQ(form->page<TInternetPage>().opt_tcpip->Caption(), "Optimize Internet Settings");
@@ -137,17 +145,36 @@
     // Runs while the first run lets pending messages run.
     QTimer::singleShot(0, form.get(), [&] {
         ++clicks;
+        // The title alone proves little, since a second optimizing run has the same one. So
+        // everything a run changes is compared with its state just before the click.
+        const std::vector<std::string> lines = dialogLines();
+        const QString caption = form->page<TInternetPage>().opt_tcpip->Caption();
+        const bool marked = exists("inet_opt.dat");
+        const auto dupAcks = tcpip()->ReadInteger("TcpMaxDupAcks");
+        const auto windowSize = tcpip()->ReadInteger("TcpWindowSize");
         press(form->page<TInternetPage>().opt_tcpip);
         EXPECT_EQ(status->title->text(), "Optimizing Internet Settings");
+        EXPECT_EQ(dialogLines(), lines) << "the click wrote to the first run's report";
+        EXPECT_EQ(form->page<TInternetPage>().opt_tcpip->Caption(), caption);
+        EXPECT_EQ(exists("inet_opt.dat"), marked);
+        EXPECT_EQ(tcpip()->ReadInteger("TcpMaxDupAcks"), dupAcks);
+        EXPECT_EQ(tcpip()->ReadInteger("TcpWindowSize"), windowSize);
     });
-    // The queued click fires inside this call. Had it been obeyed, the title would have changed to
-    // the restoring one and the marker would be gone.
+    // The queued click fires inside this call. Obeyed once the marker exists, it would restore the
+    // settings; obeyed before that, it would optimize a second time within the first run.
     press(form->page<TInternetPage>().opt_tcpip);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dialogLines().size(), 7u) << "the report of one run";
+    EXPECT_EQ(dialogLine(5), "Your Internet Settings have been Optimized for: LAN/Fiber 100 Mbps");
+    EXPECT_EQ(tcpip()->ReadInteger("TcpMaxDupAcks"), 2u);
     EXPECT_TRUE(exists("inet_opt.dat")) << "not restored again by the second click";
     EXPECT_EQ(form->page<TInternetPage>().opt_tcpip->Caption(), "Restore Internet Settings");
     press(form->page<TInternetPage>().opt_tcpip);
     EXPECT_FALSE(exists("inet_opt.dat")) << "the busy flag was cleared";
+    // Settings optimized twice could have been saved in their changed state, and restoring would
+    // then not bring back the values from before the first run.
+    EXPECT_EQ(tcpip()->ReadInteger("TcpMaxDupAcks"), 3u);
+    EXPECT_FALSE(tcpip()->ValueExists("TcpWindowSize"));
 }
 
 TEST_F(InternetOptimizers, AFailureClosesTheDialogAndShowsTheError) {
